When Redis stays unreachable for longer than a task's lease, the worker gives up on writing the outcome and forgets it, even if Redis returns moments later. A finished task then runs again, and a failed one loses its error text. The worker should hold on to such an outcome and write it once Redis answers its look at the queues, provided the task has not been handed out again by then. The log should say that the outcome is being kept, and announce a rerun only when the worker abandons it, for example at shutdown.

`Record` is where an outcome becomes permanent when `DoneAndDequeue` has not already recorded it. It calls `Done` or `Fail` on the broker, and on a Redis error it pauses for `error_pause` and tries again until `give_up`, which is one lease after the processor finished. Past that point it logs that the result cannot be written and returns. It returns `void`, so the caller learns nothing, and the outcome goes away with the finished task.

The cause of the problem is that `give_up` measures when the lease may have lapsed, while the code treats it as the moment the outcome becomes worthless. Those are different things. A lapsed lease only means that some process may hand the task out again, and that takes a maintenance pass after Redis is back. Until such a pass happens, the task still belongs to the old token, and the outcome is probably still acceptable.

Take the default timings: a 30 s lease and a 1 s pause. A processor succeeds at second 0, and Redis is unreachable until second 40. Under the present lines the attempts stop at about second 30, the error is logged, and the success is forgotten. When Redis returns at second 40, nobody tells it that the task is done, so the task is recovered and its processor runs a second time.

With the new lines, `Record` returns `false` at second 30 and the worker keeps the outcome together with its token. At about second 40 a look at the queues gets an answer, and `WriteKept` sends `Done` with the old token before the worker goes on. If recovery has not reached the task yet, the task should be deleted and the processor does not run twice. If recovery was faster, `Done` answers false, the existing lease warning is logged, and nothing in Redis changes.

A failure gains as well. Suppose a task with `retried` equal to 0 ends with the error "bad payload" during the same outage. Today that text never reaches Redis, and recovery counts the event as a lost lease, which moves the task towards being archived for the wrong reason. The late `Fail` instead stores the text and schedules an ordinary retry with `retry_delay(0)`, counted from the moment of that write.

The token is what makes a late write safe. `Done` and `Fail` both take the id and the token, and the broker answers that the lease is lost when the token no longer holds the task. I therefore do not need to reason about how much time has passed, or about clocks on different machines. Whether an expired but unrecovered lease still accepts its token is decided in the broker's script, which has to be checked. If it does not, the late write is harmless and the result is the same as today.

The obvious alternative is to let `Record` loop until Redis answers. That is fine in a pure outage, when the worker has nothing else to do, but it is bad when Redis is healthy and only this one write keeps being refused: the worker would then never take another task. So I leave the bounded loop as it is and add the late write after it. Another idea is to remember finished ids and skip the processor when the same id comes round again. I reject it because an id can be enqueued afresh once its task is deleted, and the worker would then skip real work.

For the timing of the late write I use `Taken`, because both ways of taking a task reach it only after Redis has answered. During the outage this avoids a second call that would fail next to each failing look at the queues, possibly after a full client timeout. When Redis is back, the kept outcome goes out right after the first successful look, before the worker waits on the doorbell or starts a new task. The cost is that a freshly taken task waits for one extra round trip per kept outcome, and only when there is one.

The late write can itself fail, and the error kinds already say what to do then. `Transient` and `OutcomeUnknown` suggest that the connection broke again, so `WriteKept` stops there and leaves the remaining outcomes for the next answer. With any other kind a repetition gives the same result, so the outcome is abandoned with the existing error message. I still have to check that the broker passes the client's kinds through. If it reports everything as `Refused`, a kept outcome gets a single late attempt, which is still one more than now. I do not apply the same test inside `Record`, because a restarting Redis may send error replies that clear up within seconds, and the loop rides those out today.

One attempt is now needed in two places, so I move the `Done` and `Fail` calls and their logging into `WriteOutcome`. It returns an ok `Status` once Redis has answered, including the lost-lease answers, and otherwise the error of the call. `Record` shrinks to the timing: attempt, compare with `give_up`, pause. The attempt still comes before the comparison, so even a very short lease gets one try, and the retry and archive messages keep their text.

The lease entry is still removed when `Record` returns, whether or not the outcome was written. Leaving it in place for a kept outcome is tempting, since the heartbeat might then renew the lease before recovery looks. However, a worker that goes on to a long task while still holding an unwritten outcome would then block recovery of the old task for that whole time. Without renewal the worst case remains today's rerun.

Memory has to stay bounded. A worker gets a new task only from an answer that also triggers the late writes, so more than one kept outcome needs Redis to drop out again at an unlucky moment. A limit of 8 per worker is generous for that, and the oldest outcome is abandoned when the limit is reached. The store is a plain `std::deque` member, because only the worker's own thread uses it.

Shutdown needs a decision too. When `Run` sees the stop request with outcomes still kept, it logs each of them as abandoned and returns. A last write at that point would mostly follow a call that has just failed, and it could use up a good part of the time `Stop` waits for workers. The present message, which says that the task will run again after its lease expires, fits this case, so it moves to the places where an outcome is really abandoned. Giving up in `Record` gets a new warning, which says that the write will be tried again when Redis recovers.

A test should use a short lease and make Redis unreachable while a processor runs, bring it back after the lease has passed but before recovery looks, and expect one run and no remaining task. A second test should let recovery win, and expect that the late write changes nothing and the task runs again. The failure path deserves the same setup, with a check that the error text is stored and the retry counted. Finally, stopping a worker that still keeps an outcome should let its thread end without waiting for Redis to return.

@@ -1,6 +1,7 @@
 // One worker: take a task from the queues in weighted random order, run its processor, record
 // the outcome.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <random>
@@ -37,51 +38,59 @@
   spdlog::warn("【TaskQueue】任务 {} ({}) 已完成，但租约已失效，任务可能已被重新执行", task.id, task.type);
 }
 
+void OutcomeAbandoned(const Task& task) {
+  spdlog::error("【TaskQueue】任务 {} ({}) 的结果无法写入，租约到期后将重新执行", task.id, task.type);
+}
+
+// One attempt to record the outcome. Ok once Redis has answered, even if the answer is that the
+// lease is no longer ours; otherwise the error of the call.
+Status WriteOutcome(Engine& engine, const QueueKeys& keys, const Task& task, const std::string& token,
+                    const Status& outcome, ErrorStreak& errors) {
+  if (outcome.ok()) {
+    auto done = engine.broker.Done(keys, task.id, token);
+    if (!done) {
+      errors.Failed(done.error());
+      return done.failure();
+    }
+    errors.Succeeded();
+    // The call itself worked, but the token no longer held the task, so trying again would not
+    // help.
+    if (!*done) LeaseLostAfterSuccess(task);
+    return Status::Ok();
+  }
+  auto failed = engine.broker.Fail(keys, task.id, token, outcome.error(), engine.options.retry_delay(task.retried));
+  if (!failed) {
+    errors.Failed(failed.error());
+    return failed.failure();
+  }
+  errors.Succeeded();
+  switch (*failed) {
+    case FailOutcome::Retried:
+      // retried counts earlier retries, so a first failure (retried = 0) is logged as retry 1.
+      spdlog::warn("【TaskQueue】任务 {} ({}) 失败，第 {} 次重试: {}", task.id, task.type, task.retried + 1,
+                   outcome.error());
+      break;
+    case FailOutcome::Archived:
+      spdlog::warn("【TaskQueue】任务 {} ({}) 失败，已归档: {}", task.id, task.type, outcome.error());
+      break;
+    case FailOutcome::LeaseLost:
+      spdlog::warn("【TaskQueue】任务 {} ({}) 失败，但租约已失效: {}", task.id, task.type, outcome.error());
+      break;
+  }
+  return Status::Ok();
+}
+
 // Records the outcome, retrying through Redis errors while our lease can still be valid (the
-// heartbeat keeps renewing it meanwhile). Past that the task is recovered and runs again.
-void Record(Engine& engine, const QueueKeys& keys, const Task& task, const std::string& token, const Status& outcome,
+// heartbeat keeps renewing it meanwhile). False when that time passed without an answer.
+bool Record(Engine& engine, const QueueKeys& keys, const Task& task, const std::string& token, const Status& outcome,
             ErrorStreak& errors) {
   // Counted from the end of the processor's run. With a 30 s lease and a 1 s pause, that allows
   // about 30 attempts when the calls fail quickly.
   const auto give_up = Clock::now() + engine.options.timings.lease;
   for (;;) {
-    if (outcome.ok()) {
-      auto done = engine.broker.Done(keys, task.id, token);
-      if (done) {
-        errors.Succeeded();
-        // The call itself worked, but the token no longer held the task, so trying again would not
-        // help.
-        if (!*done) LeaseLostAfterSuccess(task);
-        return;
-      }
-      errors.Failed(done.error());
-    } else {
-      auto failed = engine.broker.Fail(keys, task.id, token, outcome.error(), engine.options.retry_delay(task.retried));
-      if (failed) {
-        errors.Succeeded();
-        switch (*failed) {
-          case FailOutcome::Retried:
-            // retried counts earlier retries, so a first failure (retried = 0) is logged as retry
-            // 1.
-            spdlog::warn("【TaskQueue】任务 {} ({}) 失败，第 {} 次重试: {}", task.id, task.type, task.retried + 1,
-                         outcome.error());
-            break;
-          case FailOutcome::Archived:
-            spdlog::warn("【TaskQueue】任务 {} ({}) 失败，已归档: {}", task.id, task.type, outcome.error());
-            break;
-          case FailOutcome::LeaseLost:
-            spdlog::warn("【TaskQueue】任务 {} ({}) 失败，但租约已失效: {}", task.id, task.type, outcome.error());
-            break;
-        }
-        return;
-      }
-      errors.Failed(failed.error());
-    }
+    if (WriteOutcome(engine, keys, task, token, outcome, errors).ok()) return true;
     // Tested after the attempt, so the outcome is sent at least once however short the lease is.
-    if (Clock::now() >= give_up) {
-      spdlog::error("【TaskQueue】任务 {} ({}) 的结果无法写入，租约到期后将重新执行", task.id, task.type);
-      return;
-    }
+    if (Clock::now() >= give_up) return false;
     std::this_thread::sleep_for(engine.options.timings.error_pause);
   }
 }
@@ -105,7 +114,11 @@
       if (!current) {
         // Tested just while no task is held: a task already leased to this worker is still run
         // after a stop request.
-        if (engine_.Stopping()) return;
+        if (engine_.Stopping()) {
+          // Kept outcomes live only in this worker, so they end with it.
+          for (const Kept& kept : kept_) OutcomeAbandoned(kept.held.leased.task);
+          return;
+        }
         current = Take();
         continue;
       }
@@ -130,6 +143,15 @@
     std::string token;
   };
 
+  // An outcome that could not be written within its lease.
+  struct Kept {
+    Current held;
+    Status outcome;
+  };
+  // More than one is rare: a new task comes only with an answer from Redis, and the kept outcomes
+  // are written at that moment.
+  static constexpr size_t kMaxKept = 8;
+
   // Draws a new queue order and a new token for one look at the queues. The order holds pointers
   // into engine_.queues, so that vector must not change while an attempt is in use.
   Attempt NewAttempt() {
@@ -140,8 +162,38 @@
     return a;
   }
 
-  // `rings` is the doorbell's count from before the look at the queues.
+  void Keep(const Current& current, const Status& outcome) {
+    const Task& task = current.leased.task;
+    spdlog::warn("【TaskQueue】任务 {} ({}) 的结果暂时无法写入，Redis 恢复后将再次尝试", task.id, task.type);
+    if (kept_.size() >= kMaxKept) {
+      OutcomeAbandoned(kept_.front().held.leased.task);
+      kept_.pop_front();
+    }
+    kept_.push_back(Kept{current, outcome});
+  }
+
+  // Sends the kept outcomes, oldest first. The lease may have lapsed, but the token still decides:
+  // if the task was handed out again, the write changes nothing.
+  void WriteKept() {
+    while (!kept_.empty()) {
+      const Kept& kept = kept_.front();
+      const Current& held = kept.held;
+      const Status written = WriteOutcome(engine_, engine_.queues[held.queue_index], held.leased.task, held.token,
+                                          kept.outcome, errors_);
+      if (!written.ok()) {
+        // Redis is probably gone again: the rest waits for its next answer.
+        if (written.kind() == ErrorKind::Transient || written.kind() == ErrorKind::OutcomeUnknown) return;
+        // Any other error would only repeat itself.
+        OutcomeAbandoned(held.leased.task);
+      }
+      kept_.pop_front();
+    }
+  }
+
+  // Called once Redis has answered a look at the queues, which makes it the moment to write what
+  // was kept. `rings` is the doorbell's count from before that look.
   std::optional<Current> Taken(std::optional<Leased> leased, Attempt& attempt, uint64_t rings) {
+    WriteKept();
     if (!leased) {
       // Nothing to do: work queued in this process rings at once; others' is seen at the next look.
       TaskDoorbell().Wait(rings, engine_.options.timings.idle_poll);
@@ -192,9 +244,10 @@
       // completion with the same token.
       errors_.Failed(r.error());
     }
-    Record(engine_, keys, task, current.token, outcome, errors_);
+    if (!Record(engine_, keys, task, current.token, outcome, errors_)) Keep(current, outcome);
     // Removed after Record returns, because its repeated attempts depend on the lease still being
-    // renewed.
+    // renewed. A kept outcome goes without renewal, so the task is still recovered if the outcome
+    // never gets written.
     engine_.leases.Remove(current.token);
     return std::nullopt;
   }
@@ -202,6 +255,7 @@
   Engine& engine_;
   std::mt19937_64 random_;
   ErrorStreak errors_;
+  std::deque<Kept> kept_;  // oldest first
 };
 
 }  // namespace
